The interface file tests compare the output for a model of cylinders alone in one arrangement only, a thin cylinder followed by a thick one. Output that listed the thin cylinders ahead of the thick ones would pass that comparison unnoticed. Add coverage for a cylinder model where the kinds alternate, so that layer numbers, layer types and identifiers are checked to follow the layer order of the model.

The cylinder test expects `layer_types_head(2, 0, 2, 0, 0)`, then layer 1 as "Thin cylinder" and layer 2 as "Thick cylinder", then the identifiers "Tape" and "Outer sheath" under the same numbers. In that arrangement the order of the layers and a grouping by kind coincide. A writer that went through the thin cylinders first and the thick ones afterwards would produce exactly these records, so the line by line comparison cannot distinguish the two behaviours.

The smallest model that separates them has a thick cylinder before a thin one. I prefer three layers, thick, thin, thick, because two layers in the order thick, thin would still agree with a writer that groups thick cylinders first. With three alternating layers, either grouping moves a record. For the model "Inner sheath", "Tape", "Outer sheath", the expected types are 1 thick, 2 thin, 3 thick. A writer that put thin cylinders first would start with layer 2 instead, or would give "Tape" the number 1 if it counted as it wrote. The present expectation for "Tape" as layer 1 and "Outer sheath" as layer 2 accepts both of those mistakes.

I add this as a test of its own and leave the two-layer expectation as it is, since that remains the simplest case and is easier to read when something fails. The input gives 0.09 and 0.01 for the inner sheath, 0.1 and 0.001 for the tape, and 0.101 for the outer sheath. These are probably inner radius and thickness, so each layer begins where the previous one ends, and the reader should have no reason to warn about a gap or an overlap. `ASSERT_EQ(r.status, 0)` with the log as its message makes it plain if the reader objects to the model after all, before any comparison takes place.

Both cylinder tests need the same three heading lines for the identifier block, and these must match the written file letter for letter, including the missing blank after the dashes in "** -------Cylinder layer identifiers". Copying them would leave two places to keep in step, so I move them into `cylinder_identifiers_head`, next to `layer_types_head`, and use it in both tests. The records themselves stay written out in each test. A helper that generated them from a list of layers would hide the numbers and names that these tests are meant to pin down.

The new test should fix the counts at 3, 0, 3, 0, 0, the three type records and the three identifier records, all in layer order. Because the whole interface text is compared, a surplus block or a missing record fails as well. It follows the same pattern as its neighbours: it is skipped when `have_gfortran()` is false, since the expected records are rendered by gfortran, and it ends with `reset_run_state()`.

@@ -47,6 +47,13 @@
   return c;
 }
 
+// The heading of the cylinder identifier block. The caller appends one record for each cylinder
+// layer. The first line has no blank after the dashes, unlike that of the helix components.
+std::vector<Case> cylinder_identifiers_head() {
+  return comments({"** -------Cylinder layer identifiers", "** ilay - layer number",
+                   "** ilay  ,  identifier"});
+}
+
 // Flattens the lines of all records into one list, keeping their order. The error text is filled
 // by the call in the loop header, so it is checked after the loop.
 std::vector<std::string> gfortran_lines(const std::vector<Case>& cases) {
@@ -79,10 +86,30 @@
   std::vector<Case> expected = layer_types_head(2, 0, 2, 0, 0);
   expected.push_back(record({int_item(1), text_item("Thin cylinder")}));
   expected.push_back(record({int_item(2), text_item("Thick cylinder")}));
-  append(expected, comments({"** -------Cylinder layer identifiers", "** ilay - layer number",
-                             "** ilay  ,  identifier"}));
+  append(expected, cylinder_identifiers_head());
   expected.push_back(record({int_item(1), text_item("Tape")}));
   expected.push_back(record({int_item(2), text_item("Outer sheath")}));
+  EXPECT_EQ(text_lines(r.interface_file), gfortran_lines(expected));
+  reset_run_state();
+}
+
+TEST(ModelInterfaceBlocks, CylinderLayersOfAlternatingKinds) {
+  if (!have_gfortran()) GTEST_SKIP() << "gfortran not found";
+  const CrossSectionRead r = read_model(
+      "THICK CYLINDER LAYER\nInner sheath\n0.09 0.01 3e8 0.45\n0 0\n"
+      "THIN CYLINDER LAYER\nTape\n0.1 0.001 1e9 0.4\n0 0\n"
+      "THICK CYLINDER LAYER\nOuter sheath\n0.101 0.01 3e8 0.45\n0 0\nEND\n");
+  ASSERT_EQ(r.status, 0) << r.log;
+  // The thin cylinder stands between two thick ones, so records grouped by kind, whichever kind
+  // came first, would differ from these, which follow the order of the layers.
+  std::vector<Case> expected = layer_types_head(3, 0, 3, 0, 0);
+  expected.push_back(record({int_item(1), text_item("Thick cylinder")}));
+  expected.push_back(record({int_item(2), text_item("Thin cylinder")}));
+  expected.push_back(record({int_item(3), text_item("Thick cylinder")}));
+  append(expected, cylinder_identifiers_head());
+  expected.push_back(record({int_item(1), text_item("Inner sheath")}));
+  expected.push_back(record({int_item(2), text_item("Tape")}));
+  expected.push_back(record({int_item(3), text_item("Outer sheath")}));
   EXPECT_EQ(text_lines(r.interface_file), gfortran_lines(expected));
   reset_run_state();
 }
